When the metrics agent stalls, Send waits out the write deadline again for each datagram of the batch. A batch that splits into many datagrams therefore holds its sending thread for the sum of those waits, although the first few failures already show that the agent is not reading. Limit how long one batch can spend in failing writes. After that, count its remaining records as unsent without trying them, and report their number in the debug output. Failures that return quickly must not trigger this in practice, and the next batch must try the agent again.

Send takes one Target and then loops over the whole batch. In batch mode it calls SendBunch until the span is empty, and otherwise it writes one datagram for each sample. In both loops a failed write leads to CountUnsent and nothing else, so the loop goes on to the next datagram as if the failure said nothing about the agent.

That is harmless when the agent is gone, because such a write fails at once. It is costly when the agent is alive but has stopped reading. The writer header gives each datagram a kWriteDeadline of 500 ms to wait for room in a stalled agent's socket. That limit applies to one datagram, and nothing in Send limits the sum over a batch.

The comment in SendBunch gives a handy size: 327 records of 100 bytes fit in one batch datagram. A batch of 1000 such samples becomes four datagrams, of 327, 327, 327 and 19 records. Against a fully stalled agent the present lines wait about 500 ms four times, so the call takes about 2 seconds and ends with 1000 records counted as unsent. With larger records the number of datagrams grows, and the wait grows with it. The batch pools call Send from their tasks, so the blocked thread is probably a worker that other batches are waiting for.

I want a batch to remember how long its failed writes have taken and to stop trying once that passes a budget. The state belongs to one call of Send, so I put it in a small file-local class, Delivery, which is built after the target is resolved and disappears when Send returns. The next batch starts with a fresh budget and so tries the agent again. No lock is needed, because no other thread can reach the object.

The budget is one and a half deadlines, 750 ms. I do not give up after the first timeout, because the writer closes a connection that failed a write, and the next datagram may go out on a fresh one. On a sequenced-packet socket a fresh connection probably has room of its own, so a second attempt is worth making. Two full timeouts add up to about 1000 ms, which is safely over 750 ms even if a timer fires slightly early. A budget of exactly two deadlines would let such an early timer cost a third wait.

For the example batch, the first datagram fails after about 500 ms, which is under the budget, so the second is tried. After the second failure the total is about 1000 ms, and the third and fourth datagrams are not written. Their 346 records are counted directly. The call takes about 1 second instead of 2, and the unsent count is still 1000. A stalled batch of 100 datagrams would also stop after about 1 second, where the present loop needs about 50.

I considered recognising the timeout from the error instead of measuring time. The packet socket documents a message ending in "i/o timeout", but the error header says callers may branch on the kind without parsing text, and there is no kind for a timeout. Matching the message would tie the sender to wording from a lower layer. Measuring around the write with steady_clock needs no knowledge of the error, and it also covers a wait that ends early for some other reason.

Adding up time also separates the two sorts of failure without classifying them. If the socket is missing and each failure takes 50 microseconds, a batch of 1000 single-sample datagrams adds up to 50 ms, well under 750 ms. Every datagram is still attempted, as it is now. This matters because a quick failure says little about the next datagram, for example over UDP, where a refusal can be left over from an earlier one.

The remaining records must be counted as if each write had failed. The simplest way is to let the same loops keep running and to make only the write conditional. Deliver checks GaveUp first and, when it is true, passes the records to CountUnsent without encoding them. The grouping and the size checks stay in the path, so a sample that is too large still gets its error line and is still left out of the unsent counts, exactly as before a stall. Stopping the loop and counting the rest in one step would have counted oversized samples too.

SendBunch is declared in the header and keeps its contract: one datagram for each call, the number of samples consumed, and 1 when the first sample is too large. I move its body into Delivery::SendLeading and let SendBunch build a Delivery for that single call. The two entry points then share one encoder, and a direct caller of SendBunch never meets the budget, because one call makes one write. The size loop becomes CountFitting with the same comparison against kMaxBatchDatagram, and an empty span still yields 1.

Both datagram shapes go through the same Deliver function. They differ only in the array header, which I express as a Framing value so that the call sites read clearly. The bytes on the wire do not change: a bunch is the header followed by its records, and a single is the bare record. EncodeBuffer is asked for once per datagram, and its content is written before the next request, so its rule still holds.

What a caller can notice is limited. Against a stalled agent Send returns sooner. If the agent recovers after the budget is spent, the rest of that batch is lost where some of it might have arrived before; that is the price of the limit, and the unsent counters show it. With debugging on, one extra line gives the number of records that were never tried. I keep it a debug line because the present code prints nothing when a write fails.

One limit remains on purpose. Only failed writes use the budget, so an agent that reads slowly but accepts each datagram before the deadline can still make a long batch slow. Dropping samples that do get through would be a worse trade. The added cost is one clock read per datagram, and a second one only on failure, which is small next to encoding a record.

A test should use an agent socket that is bound but never read, fill it, and send a batch that needs many datagrams. It should check that Send returns well before the number of datagrams times the deadline, and that the unsent records and samples cover everything that was not accepted. A second case should use a missing socket with many datagrams and check that the counts equal the whole batch and that no give-up line appears. A third should let the agent resume and check that the next batch arrives.

@@ -1,12 +1,15 @@
 /*
  * Turns batches of samples into datagrams and decides where they go. Send asks Resolve for a
- * writer and a mode: in batch mode it calls SendBunch until no samples remain, otherwise each
- * sample becomes a datagram of its own. SendCounter first has MergeCounters fold equal samples
- * together. Records whose write fails are counted, both for the sender and for the process, and
- * not sent again.
+ * writer and a mode: in batch mode a Delivery packs as many samples as fit into each datagram,
+ * otherwise each sample becomes a datagram of its own. SendCounter first has MergeCounters fold
+ * equal samples together. Records whose write fails are counted, both for the sender and for the
+ * process, and not sent again. When the failed writes of one batch have waited too long in total,
+ * the agent is taken to be stalled and the rest of that batch is counted without being tried.
  */
 #include "services/metrics/sender.h"
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <shared_mutex>
 #include <tuple>
@@ -39,9 +42,19 @@
 // headers; no agent datagram could carry it anyway.
 constexpr size_t kMaxRecord = 65535;
 
+// How long the failed writes of one batch may take in total before the rest of the batch is given
+// up. One write that times out stays below it, so the next datagram still gets its chance on
+// another connection; a second timeout exceeds it, even when the timer fires a little early.
+// Failures that do not wait (no socket, connection refused) hardly use any of it.
+constexpr std::chrono::milliseconds kStallBudget = kWriteDeadline * 3 / 2;
+
 void PrintTooLarge(const MetricEntity& e) {
   PrintDiagnostic("[ERROR] basekit/metrics: " + std::string(TypeName(e.mt)) + " '" + e.prefix + "." + e.name +
                   "' metrics too large");
+}
+
+void PrintGaveUp(size_t records) {
+  PrintDiagnostic("[DEBUG] basekit/metrics: agent stalled, gave up on " + std::to_string(records) + " records");
 }
 
 // Returns the calling thread's buffer, emptied but with its capacity kept. Each call wipes what
@@ -79,7 +92,8 @@
 std::atomic<uint64_t> g_unsent_samples{0};
 
 // Records and samples differ after merging: two failed records that carry 3 samples and 1 sample
-// add 2 to the record counts and 4 to the sample counts.
+// add 2 to the record counts and 4 to the sample counts. Records given up without a write count
+// the same as records whose write failed.
 void CountUnsent(UnsentCounts* own, std::span<const MetricEntity> records) {
   uint64_t samples = 0;
   for (const MetricEntity& e : records) samples += e.samples;
@@ -90,6 +104,101 @@
   g_unsent.fetch_add(records.size(), std::memory_order_relaxed);
   g_unsent_samples.fetch_add(samples, std::memory_order_relaxed);
 }
+
+// Returns how many leading samples fit in one batch datagram; 0 when the first one alone is too
+// large, or when there is none.
+size_t CountFitting(std::span<const MetricEntity> samples) {
+  // Counting starts with the array header so that the limit covers the whole datagram: of records
+  // of 100 bytes, 327 fit (3 + 32700 = 32703) and one more would exceed 32767.
+  size_t total = kBatchHeaderSize;
+  size_t count = 0;
+  while (count < samples.size()) {
+    size_t n = MarshalSize(samples[count]);
+    if (total + n > kMaxBatchDatagram) break;
+    total += n;
+    count++;
+  }
+  return count;
+}
+
+// Writes the datagrams of one batch to one writer. Each write may wait up to kWriteDeadline, so
+// against a stalled agent a batch of many datagrams would hold its thread for the sum of those
+// waits. Once the failed writes have used up kStallBudget, later datagrams are no longer written
+// and their records count as unsent at once. The state ends with the batch: the next one tries the
+// agent again.
+class Delivery {
+ public:
+  Delivery(Writer& w, UnsentCounts* unsent) : w_(w), unsent_(unsent) {}
+
+  // Sends the whole batch, as many samples per datagram as fit.
+  void SendBunches(std::span<const MetricEntity> samples) {
+    while (!samples.empty()) samples = samples.subspan(std::min(samples.size(), SendLeading(samples)));
+  }
+
+  // Sends the whole batch, one sample per datagram.
+  void SendSingles(std::span<const MetricEntity> samples) {
+    for (const MetricEntity& e : samples) {
+      // Limiting the whole record also limits every string in it, so no 16-bit length can be cut
+      // short.
+      if (MarshalSize(e) > kMaxRecord) {
+        PrintTooLarge(e);
+        continue;
+      }
+      Deliver(std::span<const MetricEntity>(&e, 1), Framing::kBare);
+    }
+  }
+
+  // Sends one batch datagram with the leading samples and returns how many it consumed.
+  size_t SendLeading(std::span<const MetricEntity> samples) {
+    const size_t count = CountFitting(samples);
+    if (count == 0) {
+      if (!samples.empty()) PrintTooLarge(samples[0]);
+      // Returning 1 lets SendBunches step past the oversized sample; with 0 its loop would never
+      // end.
+      return 1;
+    }
+    Deliver(samples.first(count), Framing::kArray);
+    return count;
+  }
+
+  // Records that were counted as unsent without a write.
+  size_t abandoned() const { return abandoned_; }
+
+ private:
+  enum class Framing {
+    kArray,  // an array header, then the records
+    kBare,   // a single record without a header
+  };
+
+  bool GaveUp() const { return waited_ >= kStallBudget; }
+
+  void Deliver(std::span<const MetricEntity> records, Framing framing) {
+    if (GaveUp()) {
+      abandoned_ += records.size();
+      CountUnsent(unsent_, records);
+      return;
+    }
+    std::string& buf = EncodeBuffer();
+    // A record takes at least 25 bytes, so the count stays below 1311 and fits the 16-bit header.
+    if (framing == Framing::kArray) MsgpackAppendArrayHeader(buf, static_cast<uint16_t>(records.size()));
+    for (const MetricEntity& e : records) AppendTo(buf, e);
+    if (!TimedWrite(AsBytes(buf))) CountUnsent(unsent_, records);
+  }
+
+  // Only failed writes use the budget: an agent that is slow but still takes the data is not given
+  // up.
+  bool TimedWrite(ByteView datagram) {
+    const auto start = std::chrono::steady_clock::now();
+    if (w_.Write(datagram)) return true;
+    waited_ += std::chrono::steady_clock::now() - start;
+    return false;
+  }
+
+  Writer& w_;
+  UnsentCounts* const unsent_;
+  std::chrono::steady_clock::duration waited_{0};  // total time of the failed writes
+  size_t abandoned_ = 0;
+};
 
 }  // namespace
 
@@ -168,27 +277,8 @@
 }
 
 size_t SendBunch(Writer& w, std::span<const MetricEntity> samples, UnsentCounts* unsent) {
-  // Counting starts with the array header so that the limit covers the whole datagram: of records
-  // of 100 bytes, 327 fit (3 + 32700 = 32703) and one more would exceed 32767.
-  size_t total = kBatchHeaderSize;
-  size_t count = 0;
-  while (count < samples.size()) {
-    size_t n = MarshalSize(samples[count]);
-    if (total + n > kMaxBatchDatagram) break;
-    total += n;
-    count++;
-  }
-  if (count == 0) {
-    if (!samples.empty()) PrintTooLarge(samples[0]);
-    // Returning 1 lets Send step past the oversized sample; with 0 its loop would never end.
-    return 1;
-  }
-  std::string& buf = EncodeBuffer();
-  // A record takes at least 25 bytes, so the count stays below 1311 and fits the 16-bit header.
-  MsgpackAppendArrayHeader(buf, static_cast<uint16_t>(count));
-  for (size_t i = 0; i < count; i++) AppendTo(buf, samples[i]);
-  if (!w.Write(AsBytes(buf))) CountUnsent(unsent, samples.first(count));
-  return count;
+  // One call makes at most one write, so the stall budget never applies here.
+  return Delivery(w, unsent).SendLeading(samples);
 }
 
 Sender::Sender(SenderConf conf) : conf_(std::move(conf)) {
@@ -232,22 +322,13 @@
   // One copy of the target serves the whole batch, so writer and mode stay paired even if another
   // thread switches the target meanwhile.
   Target t = Resolve();
+  Delivery delivery(*t.w, &unsent_);
   if (t.batch) {
-    std::span<const MetricEntity> rest(batch);
-    while (!rest.empty()) rest = rest.subspan(std::min(rest.size(), SendBunch(*t.w, rest, &unsent_)));
-    return;
-  }
-  for (const MetricEntity& e : batch) {
-    // Limiting the whole record also limits every string in it, so no 16-bit length can be cut
-    // short.
-    if (MarshalSize(e) > kMaxRecord) {
-      PrintTooLarge(e);
-      continue;
-    }
-    std::string& buf = EncodeBuffer();
-    AppendTo(buf, e);
-    if (!t.w->Write(AsBytes(buf))) CountUnsent(&unsent_, std::span<const MetricEntity>(&e, 1));
-  }
+    delivery.SendBunches(batch);
+  } else {
+    delivery.SendSingles(batch);
+  }
+  if (delivery.abandoned() > 0 && DebugEnabled()) PrintGaveUp(delivery.abandoned());
 }
 
 // Alters the caller's batch: after merging it may be shorter, with the sums in the samples that
